The link-loss scene of the AVDTP air tests promises more than it verifies. Between rounds it silently throws away any AVDTP packet the stack sent beyond its command. It counts the pools while link manager commands may still hold buffers. It never confirms that a command was pending or a reassembly begun when the link dropped. The "discovers from scratch" step never lets a DISCOVER succeed. Please make the scene fail on stray packets, count pools only once commands are answered, confirm its starting state, and show that a new link completes a discovery unaffected by the half-received answer.

The scene drops the link twice, once with a DISCOVER outstanding and once with the first fragment of its answer received, and then brings up a third link. Its comment says that the command fails once, every buffer comes back and a new link discovers from scratch. Several of the present lines either hide a violation of that or never look for it.

The clearest fault is at the end of each round. `peer_->frames()` returns a copy that nobody uses, so the call does nothing. The loop after it then takes every remaining frame on `kPeerCid` and discards it. Suppose the stack repeats its DISCOVER, bytes 00 01, around the disconnection. `take(1)` has already taken the first copy, the loop swallows the second, and the test passes. The peer sends nothing in these rounds that calls for an AVDTP answer, so one command per round is all the stack should send. `EXPECT_TRUE(nothing_more())` states exactly that, and with the same repeated 00 01 it fails. The fixture already has this helper, so I prefer it to a drain that counts what it finds.

The pool comparison has a timing weakness. An HCI command keeps its buffer until the controller answers it, and the link manager sends several commands when a link comes up. The shared end of a scene waits for those answers before it counts, but the check inside the loop compares straight after the events. On a slow machine it could therefore report a kept buffer that is only waiting for a Command Status. I call `rig_.wait_commands_answered()` first and then `flush()`, so that the answers are also handled before `pools_in_use()` is read. Moving the baseline or tolerating a difference would weaken the check, so I rule both out.

The scene also takes its own preconditions on trust. With `kase` equal to 1 it sends a start fragment and calls `flush()`, but if the stack dropped that fragment, the second round would quietly become a repeat of the first with another reason code. Just before the disconnection I look at the signalling block on the stack task. `p_curr_cmd` must be set in both rounds, and `p_rx_msg` must be set only when `kase` is 1. Reading internal state is justified here because a reassembly in progress has no effect on the air.

The last part opens a new link, sees the DISCOVER go out and then loses that link as well. Nothing proves that an answer on the new link is understood, and `cid` is even cast to void because it goes unused. The loss just before this one leaves a start fragment whose only parameter byte is 0x04, which makes it the right moment to check for leftovers.

So on the new link the peer first sends only an end fragment, 0E 08 0A 00. If the old start had survived, the two would join into 04 08 0A 00 and the DISCOVER would be confirmed with "0 err 0". The correct result is no event at all, because an end without a start is dropped. The peer then sends the whole answer, 02 01 04 08 0A 00, which must give one confirmation without error and two end points: SEID 1 not in use and SEID 2 in use. I reset `g_num_seps` before the request, so an old count cannot satisfy the check.

The existing check that a DISCOVER fails with "0 err 7" when the third link goes down has to stay. Since the first DISCOVER on that link now completes, I send a second one before the disconnection. Labels advance by one per command, so it must appear with label 1, and this also shows that the channel accepts a further command after a confirmation. The closing expectation then holds as it stands.

All of this concerns the test scene only, and no stack behaviour changes. The scene's comment needs to mention the stray packets and the fresh answer. The one point I take on inference is that `p_curr_cmd` stays set for as long as a DISCOVER waits. Its declaration calls it the pending command's copy, so this is very probably right.

@@ -242,8 +242,9 @@
 }
 
 // The link goes down in the middle of things: the command fails once, the
-// disconnect is reported once, every buffer is back, and a new link
-// discovers from scratch.
+// disconnect is reported once, nothing but the command was sent, every
+// buffer is back, and a new link discovers from scratch: what was gathered
+// on the lost one is no part of the new answer.
 TEST_F(AvdtAirTest, LinkLossWhileACommandIsOutstandingOrAMessageIsHalfWay) {
   for (int kase = 0; kase < 2; ++kase) {
     SCOPED_TRACE(kase);
@@ -255,18 +256,42 @@
     EXPECT_EQ(cmd[0], single(0, kCommand, kDiscover));
     if (kase == 1) send(cid, start(0, kResponse, 2, kDiscover, {0x04}));  // a reassembly begun
     flush();
+    run([&] {
+      const tAVDT_CCB *ccb = avdt_ccb_by_bd(kPeer);
+      ASSERT_NE(ccb, nullptr);
+      EXPECT_NE(ccb->p_curr_cmd, nullptr) << "no command is outstanding";
+      EXPECT_EQ(ccb->p_rx_msg != nullptr, kase == 1) << "not the reassembly this case is about";
+    });
     peer_->disconnection_complete(kHandle, kase == 0 ? 0x08 : 0x13);
     EXPECT_EQ(events(), (std::vector<std::string>{"0 err 7", "17 err 6"}));
+    // The link manager's commands keep their buffers until they are answered.
+    EXPECT_TRUE(rig_.wait_commands_answered()) << "a command of the stack was never answered";
+    flush();
     EXPECT_EQ(qxtest::pools_in_use(), baseline_) << "a buffer was kept";
-    peer_->frames();
-    while (peer_->wait_frame(kPeerCid, 50ms)) {
-    }
+    EXPECT_TRUE(nothing_more()) << "more than the command was sent";
   }
   const uint16_t cid = open_signalling();
-  (void)cid;
-  tAVDT_SEP_INFO seps[2];
-  run([&] { EXPECT_EQ(AVDT_DiscoverReq(kPeer, seps, 2, cb), AVDT_SUCCESS); });
+  tAVDT_SEP_INFO seps[2] = {};
+  run([&] {
+    g_num_seps = 0;
+    EXPECT_EQ(AVDT_DiscoverReq(kPeer, seps, 2, cb), AVDT_SUCCESS);
+  });
   EXPECT_EQ(take(1), std::vector<Bytes>{single(0, kCommand, kDiscover)});
+  // The rest of the answer begun on the lost link ends nothing here; a
+  // whole answer is confirmed.
+  send(cid, end(0, kResponse, {0x08, 0x0A, 0x00}));
+  EXPECT_EQ(events(), std::vector<std::string>{}) << "the lost link's fragment was kept";
+  send(cid, single(0, kResponse, kDiscover, {0x04, 0x08, 0x0A, 0x00}));
+  EXPECT_EQ(events(), std::vector<std::string>{ev(AVDT_DISCOVER_CFM_EVT, 0)});
+  run([&] {
+    EXPECT_EQ(g_num_seps, 2);
+    EXPECT_EQ(seps[0].seid, 1);
+    EXPECT_FALSE(seps[0].in_use);
+    EXPECT_EQ(seps[1].seid, 2);
+    EXPECT_TRUE(seps[1].in_use);
+    EXPECT_EQ(AVDT_DiscoverReq(kPeer, seps, 2, cb), AVDT_SUCCESS);
+  });
+  EXPECT_EQ(take(1), std::vector<Bytes>{single(1, kCommand, kDiscover)});
   peer_->disconnection_complete(kHandle, 0x13);
   EXPECT_EQ(events(), (std::vector<std::string>{"0 err 7", "17 err 6"}));
 }
